The mapping input inspector page repeats itself where it follows its node. "Type" and "ShouldAutoGenerateName" are read with their own casts in several functions, the Auto Name switch is refreshed by two copies of the same call, and the tree callback lays the page out in two branches and regenerates the name in two others. The panel choice also compares against a bare 0 and 1. Please tidy this so that each of these rules is stated once and the two type values have names. The page must behave exactly as it does now, and its class interface must stay as it is.

The page mirrors two properties of its node: "Type", which decides whether the event or the movement panel appears, and "ShouldAutoGenerateName", which drives the Auto Name switch. Nothing here is wrong at run time. The trouble is that the knowledge of how these two properties are read, written and shown is spread over update(), shouldShowPanel(), valueTreePropertyChanged(), buttonClicked() and editorHidden(), so a change to any of these rules has to be made in several functions at once.

The repetition is concrete. The cast of ModelIds::Type to int stands in update() and again in the tree callback. The cast of ModelIds::ShouldAutoGenerateName to bool stands in update() and in buttonClicked(), and the callback does the same through its property argument. The setToggleState call with juce::dontSendNotification exists twice, but only the copy in update() explains why it must not notify. Somebody who touches the copy in the callback does not see that a click message would run buttonClicked() and flip the property back.

valueTreePropertyChanged() has a second kind of repetition. Its four branches have only two outcomes that matter outside the page's own state: resized() for a changed "Type" or "MovementThresholdEnabled", and MappingInput::updateGeneratedName for a changed "ShouldAutoGenerateName" or "Inverted". Each outcome is written out twice. The check node == mappingInput is also repeated, while the comment that explains it sits above the first branch only.

I put a few small functions in an unnamed namespace at the top of the source file. getMappingType and isAutoNamingOn read the two properties, setAutoNaming writes the switch without the undo manager, and showAutoNaming copies the property onto the button. The warning about notifications moves to showAutoNaming, where it covers both callers. Private member functions would also work, but they would need declarations in the class, and none of these functions needs more than the node and the button. Free functions keep the class interface as it is.

The code itself suggests a shorter route: let the callback call update() for both properties, since update() already refreshes the type and the switch. I decide against it. update() also calls setInputCombination, and the drop box behind that panel rebuilds its entries when it is given a combination. A click on Auto Name would then rebuild the combination editor, which does not happen today and could probably disturb a selection there. So update() and the callback share the small functions, not the whole refresh.

For the panel choice I name the two values eventMappingType and movementMappingType, with 0 and 1 as their values. These are the numbers stored in the node: MappingInput::updateType writes 1 when the combination holds a Movement input and 0 otherwise. The numbers therefore have to stay exactly as they are. I use constexpr int rather than a scoped enum because cachedType is an int, and a scoped enum would need a cast at each comparison. The comment about other values moves to the constants and still holds: with a "Type" of 2, both comparisons are false and neither the event nor the movement panel is shown.

In the callback I first work out what has changed and then act on it. isOwnNode holds the node comparison, typeChanged and autoNamingChanged build on it, and inputInverted keeps the check for an INPUTIDENTIFIER node. After that, resized() appears once and updateGeneratedName appears once. The else-if chain can become separate if statements because a callback carries a single property. That property cannot be "Type" and "MovementThresholdEnabled" at once, so no call triggers more than it does today.

Order matters in two spots, and I keep it. cachedType is assigned before resized(), because the layout probably asks shouldShowPanel(), which compares cachedType. The switch is refreshed before updateGeneratedName, as it is now. The node check also stays asymmetric on purpose. "Type" and "ShouldAutoGenerateName" count only on the page's own node, while "MovementThresholdEnabled" triggers a layout whichever node reports it. Tightening that last case might look tidy, but it would be a change in behaviour and does not belong here.

Take a page that shows an event mapping, so cachedType is 0, and let "Type" on its node become 1. Today the first branch sets cachedType to 1 and calls resized(). With the new lines typeChanged is true, cachedType becomes 1 through getMappingType, and resized() runs once. autoNamingChanged and inputInverted are both false, so the name is not regenerated. In both versions shouldShowPanel() then returns true for movementPanel and false for eventPanel. If a child node reports a property called "Type", isOwnNode is false and nothing happens, just as all four conditions fail today.

Now take a click on Auto Name while "ShouldAutoGenerateName" is true. Today buttonClicked() writes false, and the callback turns the switch off without notification and calls updateGeneratedName. With the new lines setAutoNaming writes !isAutoNamingOn (mappingInput), which is also false, and the callback takes the same two steps in the same order. updateGeneratedName writes a name only while the property is set, so the existing name stays in both versions. Changing "Inverted" on an INPUTIDENTIFIER node still reaches updateGeneratedName alone, without touching the switch or the layout.

A node that lacks one of the properties behaves as before as well, because the casts are the same and only their place changes. A void var converts to 0 and false, so such a page shows the event panel and a switch that is off. setAutoNaming takes the tree by reference and passes nullptr for the undo manager, so the write goes through the same ValueTree object and still stays out of the undo history.

Nothing else in the program has to follow. update(), shouldShowPanel() and the listener overrides keep their signatures, and the code that creates the page only passes it a tree. The new names have internal linkage, so they cannot collide with functions of other source files at link time. I pass the button as juce::Button&, which is enough for setToggleState and fits autoNameButton, since buttonClicked() already compares its address with a juce::Button pointer.

Since behaviour is meant to stay put, a test should pin it down from outside. It can set "Type" to 0, 1 and 2 on the node and check what shouldShowPanel() returns for the two panels. It can flip "ShouldAutoGenerateName" and check the toggle state of autoNameButton, and also check that the property keeps the value just written, which would catch a notification that flips it back. Setting "Type" on a child node and finding the panel choice unchanged would confirm that only the "Type" of the page's own node decides it. These checks should hold for the present lines and for the new ones alike.

@@ -13,6 +13,36 @@
 #include "model/MappingInput.h"
 #include "ui/Icons.h"
 #include "ui/ZarvinLookAndFeel.h"
+
+namespace
+{
+// The values of "Type" that have a panel of their own; with another value neither the event nor
+// the movement panel appears and only the combination panel remains.
+constexpr int eventMappingType = 0;
+constexpr int movementMappingType = 1;
+
+int getMappingType (const juce::ValueTree& node)
+{
+    return (int) node[ModelIds::Type];
+}
+
+bool isAutoNamingOn (const juce::ValueTree& node)
+{
+    return (bool) node[ModelIds::ShouldAutoGenerateName];
+}
+
+void setAutoNaming (juce::ValueTree& node, bool shouldBeOn)
+{
+    node.setProperty (ModelIds::ShouldAutoGenerateName, shouldBeOn, nullptr);
+}
+
+// Sent without notification because a click message would run buttonClicked(), which would flip
+// the property straight back.
+void showAutoNaming (juce::Button& button, const juce::ValueTree& node)
+{
+    button.setToggleState (isAutoNamingOn (node), juce::dontSendNotification);
+}
+} // namespace
 
 MappingInputInspectorComponent::MappingInputInspectorComponent (const juce::ValueTree& node)
     : mappingInput (node)
@@ -52,10 +82,8 @@
 void MappingInputInspectorComponent::update()
 {
     combinationPanel->setInputCombination (mappingInput.getChildWithName (ModelIds::INPUTCOMBINATION));
-    cachedType = (int) mappingInput[ModelIds::Type];
-    // Sent without notification because a click message would run buttonClicked(), which would
-    // flip the property straight back.
-    autoNameButton.setToggleState ((bool) mappingInput[ModelIds::ShouldAutoGenerateName], juce::dontSendNotification);
+    cachedType = getMappingType (mappingInput);
+    showAutoNaming (autoNameButton, mappingInput);
 }
 
 void MappingInputInspectorComponent::addDeviceInput (const juce::DragAndDropTarget::SourceDetails& details)
@@ -66,13 +94,11 @@
 
 bool MappingInputInspectorComponent::shouldShowPanel (std::shared_ptr<InspectorPanelComponent> panel)
 {
-    // Type 1 shows the movement panel and type 0 the event panel; with another value neither
-    // appears and only the combination panel remains.
     if (panel == movementPanel)
-        return cachedType == 1;
+        return cachedType == movementMappingType;
 
     if (panel == eventPanel)
-        return cachedType == 0;
+        return cachedType == eventMappingType;
 
     return true;
 }
@@ -95,26 +121,24 @@
 {
     // The listener also hears changes in child nodes, so the node is compared to ignore a property
     // of the same name further down.
-    if (property == ModelIds::Type && node == mappingInput)
-    {
-        cachedType = (int) mappingInput[ModelIds::Type];
+    const auto isOwnNode = node == mappingInput;
+    const auto typeChanged = isOwnNode && property == ModelIds::Type;
+    const auto autoNamingChanged = isOwnNode && property == ModelIds::ShouldAutoGenerateName;
+    const auto inputInverted = property == ModelIds::Inverted && node.hasType (ModelIds::INPUTIDENTIFIER);
+
+    if (typeChanged)
+        cachedType = getMappingType (mappingInput);
+
+    if (autoNamingChanged)
+        showAutoNaming (autoNameButton, mappingInput);
+
+    // The type decides which panels are shown, and the movement panel chooses which controls to
+    // show from "MovementThresholdEnabled", so the page is laid out again for both.
+    if (typeChanged || property == ModelIds::MovementThresholdEnabled)
         resized();
-    }
-    else if (property == ModelIds::ShouldAutoGenerateName && node == mappingInput)
-    {
-        autoNameButton.setToggleState ((bool) mappingInput[property], juce::dontSendNotification);
+
+    if (autoNamingChanged || inputInverted)
         MappingInput::updateGeneratedName (mappingInput);
-    }
-    else if (property == ModelIds::MovementThresholdEnabled)
-    {
-        // The movement panel chooses which controls to show from this property, so the page is
-        // laid out again.
-        resized();
-    }
-    else if (property == ModelIds::Inverted && node.hasType (ModelIds::INPUTIDENTIFIER))
-    {
-        MappingInput::updateGeneratedName (mappingInput);
-    }
 }
 
 void MappingInputInspectorComponent::buttonClicked (juce::Button* button)
@@ -122,8 +146,7 @@
     // Only the property is flipped here; valueTreePropertyChanged() then updates the button and
     // the name.
     if (button == &autoNameButton)
-        mappingInput.setProperty (ModelIds::ShouldAutoGenerateName,
-                                  !(bool) mappingInput[ModelIds::ShouldAutoGenerateName], nullptr);
+        setAutoNaming (mappingInput, !isAutoNamingOn (mappingInput));
 }
 
 void MappingInputInspectorComponent::editorShown (juce::Label*, juce::TextEditor&)
@@ -137,5 +160,5 @@
 {
     // The box writes "Name" after this call; a real rename stops the automatic naming first.
     if (editor.getText() != nameAtEditStart)
-        mappingInput.setProperty (ModelIds::ShouldAutoGenerateName, false, nullptr);
+        setAutoNaming (mappingInput, false);
 }
